When a workbook is refused for an invalid sheet name, the error only repeats the name, so the user has to guess which rule it broke; for an empty name it shows nothing useful. The message should also state the reason, so that the user can correct the name. Which names are accepted must not change.

The name check in `checkSheets()` joins four separate rules in one condition: the name is empty, it is longer than `kMaxSheetName`, it contains one of the characters `[ ] : * ? / \`, or it contains a control character and the format is `.xlsx`. Whichever rule fails, the thrown `WorkbookError` has the same text, 工作表名称无效 followed by the name. The code knows the cause when it evaluates the condition, but the result is a single boolean, so the cause is lost. `WorkbookError` carries a description meant for the user, which makes this the right place to give the reason.

I move the rules into a helper, `nameProblem()`, which returns a short description of the first rule broken, or an empty string for a valid name. `checkSheets()` then throws when that string is not empty. I could instead throw from four separate branches in the loop, but that would repeat the common wording and make the loop longer. The existing wording stays at the start of the message and the reason follows in brackets, so code that searches for that beginning still finds it. A test that compares the whole description would need the new text.

For the name `Q1/Q2`, the present problem text is `工作表名称无效: Q1/Q2`. It becomes `工作表名称无效: Q1/Q2（不能包含 [ ] : * ? / \）`. For an empty name, the present text ends after the colon and a space; the new one continues with `（名称为空）`. A name that is too long gets its own length and the limit. That length comes from `size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two, exactly as the check itself counts it.

A sheet name is user text and may contain something like `%2`. I therefore pass the name and the reason to `arg()` in one call, because chained calls could insert the reason into the name. The rules keep their order, so a name that breaks two of them reports the first. Tests should pin down one message per rule, a name containing `%2` together with a forbidden character, and a name with a control character, which is refused for `.xlsx` but still passes this check for `.xls`.

@@ -32,6 +32,20 @@
 bool hasControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// Says which rule a sheet name breaks, the first one if several; empty for a valid name.
+QString nameProblem(const QString& name, WorkbookFormat format)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称为空");
+    if (name.size() > kMaxSheetName)
+        return QStringLiteral("有 %1 个字符，超过上限 %2 个").arg(name.size()).arg(kMaxSheetName);
+    if (name.contains(QRegularExpression(R"([\[\]:*?/\\])")))
+        return QStringLiteral("不能包含 [ ] : * ? / \\");
+    if (format == WorkbookFormat::Xlsx && hasControlCharacter(name))
+        return QStringLiteral("不能包含控制字符");
+    return QString();
 }
 
 // Counts UTF-16 units, so a character outside the basic plane counts as two.
@@ -71,9 +85,10 @@
     QSet<QString> names;
     for (const SheetTable& sheet : sheets) {
         const QString& name = sheet.name;
-        if (name.isEmpty() || name.size() > kMaxSheetName || name.contains(QRegularExpression(R"([\[\]:*?/\\])"))
-            || (format == WorkbookFormat::Xlsx && hasControlCharacter(name)))
-            throw WorkbookError::format(path, QStringLiteral("工作表名称无效: %1").arg(name));
+        const QString problem = nameProblem(name, format);
+        // One arg() call for both, so that a "%2" within the name stays as it is.
+        if (!problem.isEmpty())
+            throw WorkbookError::format(path, QStringLiteral("工作表名称无效: %1（%2）").arg(name, problem));
         // Names are compared case-folded, so "Data" and "data" count as repeated.
         if (names.contains(name.toCaseFolded()))
             throw WorkbookError::format(path, QStringLiteral("工作表名称重复: %1").arg(name));
